When a data folder is held by a running game that does not answer on its link socket, the second start gives up with a message that only names the folder. The player cannot tell which process is stuck, and has to search for it before the game will start again. The message should also give the holder's process number and say what to do with it, whenever a usable number is known. Otherwise the text stays as it is. The lock file may hold that number during a run and should be empty again after an orderly end. Failing to record it must not stop a start.

When the wait in `ClaimFolder` runs out, the function closes its descriptor and returns `Outcome::NotAnswering` with a text built from `kRunning` and the folder path. That text tells the player that a game is running, that it is silent, and that no second game starts. It does not say which process is meant. A game that hangs may have no usable window, so the player is left with a correct refusal and no way to act on it.

The cause is that the holder leaves no trace of its identity. When `TryLock` reports `Lock::Taken`, the function returns a `SingleInstance` that owns `fd`, and the destructor only closes that descriptor. An flock tells the second process that someone holds the file, but it does not tell it who. The holder therefore has to leave that information itself, and the lock file is the natural place, because both processes already have it open at the moments that matter.

I considered asking the kernel through `fcntl` with `F_GETLK`, which reports a process id. It reports record locks, not flock locks on Linux, so the holder would need a second kind of lock on the same file, and on some systems the two kinds conflict with each other. Asking over the link socket is no help either, since this outcome exists precisely because nothing answers there. Writing the number into the locked file needs no new file and no change to the socket's protocol.

The holder writes its `getpid()` value and a newline right after it takes the lock. Only the process that holds the lock writes the file, so two starting games cannot overwrite each other's number. The write is best effort: the descriptor may be read-only or the disk may be full, and neither is a reason to refuse a start that succeeds today. The helper returns whether the write worked, and both callers deliberately ignore the result, because the lock does its job either way.

The destructor has to empty the file before it closes the descriptor. Closing releases the lock, so clearing afterwards could erase the number of a game that has just taken over. Emptying also matters for a folder that becomes read-only after a clean run: the next holder cannot record itself there, and an old number must not speak for it. After a kill the destructor does not run and the number stays, but the next holder that can write replaces it.

That leaves one stale case: a killed game leaves its number, and a later holder cannot overwrite it. The reader therefore checks the number with `kill(pid, 0)`, which sends no signal, and drops it on `ESRCH`. `EPERM` means that the process exists under another user, so the number is kept. A process id can be reused, so this check is not proof, and for that reason the message says that the game is recorded as that process instead of claiming certainty. The reader also requires a positive number that ends in a newline, so a write cut short by a full disk is not taken for a shorter id.

Take the folder `/data/game`, held by process 4321, which does not answer. Today the message ends with "not starting a second game on the same progress." and the number 4321 appears nowhere. With the file holding "4321" and a newline, the same text is followed by "It is recorded as process 4321; if it hangs, end it and start the game again." If the file holds only "43" without a newline, `ReadHolder` returns no value and the message is exactly today's text. The same happens when 4321 is left over from a killed game and no such process exists.

The number has to be read before `::close(fd)` on the give-up path, because the descriptor is what gives access to the file. The number goes at the end of the message, so the present wording remains intact at the front for anything that searches for it. The outcome is unchanged and the `lock` pointer is still null. The 50 ms sleep and the deadline check stay as they are, so a start that succeeds only gains one small write.

A test should hold a folder without opening a link socket, claim it again with a short patience, and expect `NotAnswering` with the current process id in the message. A second test should destroy the first claim and expect an empty lock file. A third should overwrite the file with unusable text while the lock is held, and expect the message without a process number. The existing checks on outcomes should hold without changes, since no branch picks a different outcome.

@@ -1,13 +1,18 @@
 #include "engine/app/SingleInstance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/app/DeepLinkSocket.h"
 #include "engine/core/Log.h"
@@ -25,11 +30,35 @@
   return Lock::Taken;
 }
 
+// Replaces the text of the lock file; only the game that holds the lock may call it. False when the
+// file cannot be written (opened read-only, disk full): the lock itself works without the text.
+bool WriteHolder(int fd, std::string_view text) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process number the holder wrote, if it is whole and such a process exists. A holder that could
+// not write may have left the number of a killed game there, so a dead number is not reported.
+std::optional<pid_t> ReadHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return std::nullopt;
+  const char* end = text + size;
+  pid_t pid = 0;
+  const auto [next, error] = std::from_chars(text, end, pid);
+  if (error != std::errc() || next == end || *next != '\n' || pid <= 0) return std::nullopt;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
 constexpr const char* kRunning = "Slide Paint is already running with this data folder";
 
 }  // namespace
 
-SingleInstance::~SingleInstance() { ::close(fd_); }
+SingleInstance::~SingleInstance() {
+  WriteHolder(fd_, "");  // before the close: after it the file may belong to the next game
+  ::close(fd_);
+}
 
 SingleInstance::Claim SingleInstance::ClaimFolder(const std::filesystem::path& folder, std::string_view link,
                                                   std::chrono::milliseconds patience) {
@@ -46,7 +75,11 @@
   const auto until = std::chrono::steady_clock::now() + patience;
   for (;;) {
     const Lock lock = TryLock(fd);
-    if (lock == Lock::Taken) return {Outcome::First, std::unique_ptr<SingleInstance>(new SingleInstance(fd)), {}};
+    if (lock == Lock::Taken) {
+      // Best effort: without the number a later game only cannot say which process holds the folder.
+      WriteHolder(fd, std::to_string(::getpid()) + "\n");
+      return {Outcome::First, std::unique_ptr<SingleInstance>(new SingleInstance(fd)), {}};
+    }
     if (lock == Lock::Unavailable) {
       LogWarning("Single instance: cannot lock " + path.string() + ": " + std::strerror(errno) +
                  "; a second game on this data folder will not be noticed");
@@ -65,10 +98,16 @@
     if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  const std::optional<pid_t> holder = ReadHolder(fd);
   ::close(fd);
-  return {Outcome::NotAnswering, nullptr,
-          std::string(kRunning) + " (" + folder.string() +
-              "), but it does not answer on its link socket; not starting a second game on the same progress."};
+  std::string message =
+      std::string(kRunning) + " (" + folder.string() +
+      "), but it does not answer on its link socket; not starting a second game on the same progress.";
+  if (holder) {
+    message += " It is recorded as process " + std::to_string(*holder) +
+               "; if it hangs, end it and start the game again.";
+  }
+  return {Outcome::NotAnswering, nullptr, std::move(message)};
 }
 
 }  // namespace engine
